The byte-list codecs cover two-byte integers, but not two-byte floats. `decode` and `encode` cannot be linked for width 2 with `Num::Float`, although the shared header promises a decoder and an encoder for each width and kind. Code that handles half-precision values would have to do its own bit arithmetic.

Please support IEEE 754 half precision, big-endian like the rest. Signed zeros, subnormals, infinities and NaN should decode and encode properly. Encoding should round to nearest with ties to even, and values too large should become infinity, as for four-byte floats. Results for the existing widths must not change.

The codecs are templates over a width and a `Num` kind, and the `VZ_CODEC` lines explicitly instantiate the pairs that other files can link to. Width 2 has entries for `Unsigned` and `Signed`, but the `Float` line has only widths 4 and 8. The header already declares `decode` and `encode` for any `N` and `K`, so a reference to the pair (2, `Float`) compiles in another file and then fails at link time.

Instantiating the missing pair alone would make things worse, because the code behind it handles only two float widths. In `decode`, the branch after the four-byte case is a plain `else` that copies eight bytes of `v` into a `double`. In `encode`, the matching `else` copies the eight bytes of `d` and writes all eight. Width 2 would fall into both branches without any compile error.

The values show how wrong that would be. The half-precision form of 1.5 is 0x3E00, which is the list [62, 0]. Under the present branches, `decode` would read the integer 15872 as the bits of a `double` and return about 7.8e-320. `encode` would turn 1.5 into [63, 248, 0, 0, 0, 0, 0, 0], which has the wrong length as well as the wrong contents.

`numpy_name` has the same gap. Its `default` case answers "float32" for width 4 and "float64" for anything else, so a two-byte float target would get the name of an eight-byte type. That name is probably used only for arguments without a numeric conversion of their own, such as text. It should be "float16" there, so that NumPy casts to the type the caller asked for.

The conversion itself needs two helpers next to `to_single`: `half_value` turns bits into a `double`, and `half_bits` does the reverse. The four-byte path can lean on `float`, but C++ guarantees no half type at the language level this code uses. Newer Python versions offer packing functions for halves in their C API, but relying on them would tie the module to a minimum Python version that I would have to check first. A few lines of integer and `<cmath>` arithmetic avoid that question.

Another tempting shortcut is to call `to_single` first and then narrow the `float` to a half. That rounds twice, and the two roundings can disagree with a single one. Take 1 + 2^-11 + 2^-40. Rounded to single precision it loses the last term and becomes exactly 1 + 2^-11, which lies halfway between two halves, and ties to even then gives 1.0. The true value is above the halfway point, so the correct half is 1 + 2^-10. `half_bits` therefore works from the `double` directly.

Decoding is the easy direction, because each finite half is exactly representable as a `double`. For a normal number, `half_value` adds the implicit leading bit to the fraction and scales by a power of two. For [62, 0] the exponent field is 15 and the fraction is 512, so the result is 1536 times 2^-10, which is 1.5. When the exponent field is zero there is no implicit bit, and the value is the fraction times 2^-24. The list [0, 1] therefore gives 2^-24, and [0, 0] gives zero.

For encoding, I express the magnitude as a count of steps, where a step is the spacing between neighbouring halves at that magnitude. `std::ilogb` gives the binary exponent, the step lies ten powers of two below it, and it never goes below 2^-24. Scaling by a power of two is exact for magnitudes in this range, so the only rounding is the explicit one. It compares the remainder with 0.5 and, on a tie, rounds up only if the count is odd. For 1.5 the count is 1536 and the step is 2^-10, which gives 0x3E00 and the list [62, 0].

The exponent field and the step count are then added rather than combined with a bitwise or. For a normal number the count includes the implicit bit, so the shifted part is one less than the final exponent field and the addition supplies the rest. It also handles the carry: when rounding brings the count to 2048, the exponent goes up by one and the fraction becomes zero. The same sum takes the largest subnormal into the smallest normal number without a special case.

Zero does need a special case, since its binary exponent is meaningless for this purpose. `half_bits` returns just the sign bit for it, so -0.0 becomes [128, 0] and keeps its sign. Tiny values need no such treatment: 2^-25 is half a step, ties to the even count 0 and becomes zero, while 3 times 2^-25 is one and a half steps and rounds to two.

At the upper end I follow what `to_single` already does, which is to return infinity rather than raise. The largest finite half is 65504, and the next step would be 65536, so the bound lies halfway at 65520. An input of 65519 gives [123, 255], which is 65504, and 65520 gives [124, 0], which is infinity. Raising an error here would be defensible on its own, but it would make the two-byte codec behave differently from the four-byte one next to it.

NaN needs care because a half has only ten fraction bits. If I kept only the top bits of a `double` NaN whose payload sits lower down, the fraction could become zero, and the result would read as infinity. Both helpers therefore always set the quiet bit and carry over the payload bits that fit. A quiet NaN such as [126, 1] then survives decoding and encoding, while a signalling one comes back quiet.

The existing pairs are unaffected. The new branches are chosen by `if constexpr` for `N == 2` alone, after the `N == 4` test, and the branches for widths 4 and 8 keep their statements. `numpy_name` answers the same for those widths as before. The two-byte integer codecs never reach the float branches, because the kind is tested first. Exposing the new pair to scripts under a name is a separate step, probably in the table that registers the other codecs.

A test should decode all 65536 two-byte patterns and compare each result with an independent half-precision decoder, then encode each non-NaN result and expect the same two bytes back. Rounding needs its own cases: 2049 should give [104, 0], which is 2048, and the double-rounding value above should give [60, 1]. The pair 65519 and 65520 pins the overflow bound, and 2^-25 with 3 times 2^-25 pins the subnormal ties. NaN should be checked by its class and quiet bit, and -0.0 by its bytes, since comparing it with zero would hide a lost sign.

@@ -3,6 +3,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -66,7 +67,7 @@
     switch (k) {
         case Num::Unsigned: return n == 2 ? "uint16" : n == 4 ? "uint32" : "uint64";
         case Num::Signed: return n == 2 ? "int16" : n == 4 ? "int32" : "int64";
-        default: return n == 4 ? "float32" : "float64";
+        default: return n == 2 ? "float16" : n == 4 ? "float32" : "float64";
     }
 }
 
@@ -102,6 +103,67 @@
     // double undefined.
     if (!std::isnan(d) && std::fabs(d) >= 0x1.ffffffp127) return std::copysign(INFINITY, float(d > 0 ? 1 : -1));
     return float(d);
+}
+
+// C++ guarantees no half-precision type, so its bits are taken apart and put together by hand: one
+// sign bit, five exponent bits and ten fraction bits.
+constexpr uint32_t k_half_sign = 0x8000;
+constexpr uint32_t k_half_exponent = 0x7C00;  // all set: infinity, or NaN when the fraction is not 0
+constexpr uint32_t k_half_fraction = 0x03FF;
+constexpr uint32_t k_half_implicit = 0x0400;  // the leading 1 that a normal number does not store
+constexpr uint32_t k_half_quiet = 0x0200;     // the top fraction bit, set in a quiet NaN
+constexpr int k_half_fraction_bits = 10;
+// The finest spacing of two halves is 2^-24; the subnormals are its multiples below 2^-14.
+constexpr int k_half_min_step = -24;
+// A double has 52 fraction bits: a NaN's payload moves by the difference.
+constexpr int k_half_payload_shift = 52 - k_half_fraction_bits;
+
+// The value of a half's bits. A double holds each of them exactly, so nothing is rounded.
+double half_value(uint32_t bits) {
+    uint32_t fraction = bits & k_half_fraction;
+    int exponent = int((bits & k_half_exponent) >> k_half_fraction_bits);
+    double magnitude;
+    if ((bits & k_half_exponent) == k_half_exponent) {
+        // The fraction is 0 for infinity; otherwise it is the payload of a NaN, which comes out quiet.
+        uint64_t pattern = 0x7FF0000000000000ULL;
+        if (fraction != 0) pattern |= uint64_t(fraction | k_half_quiet) << k_half_payload_shift;
+        std::memcpy(&magnitude, &pattern, 8);
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(double(fraction), k_half_min_step);
+    } else {
+        // Exponent field 1 has the same spacing as the subnormals; each further one doubles it.
+        magnitude = std::ldexp(double(fraction | k_half_implicit), k_half_min_step + exponent - 1);
+    }
+    return std::copysign(magnitude, (bits & k_half_sign) ? -1.0 : 1.0);
+}
+
+// The bits of `d` rounded to half precision, ties to even; beyond the largest finite half it is
+// infinity. Works from the double itself: going through a single would round twice.
+uint32_t half_bits(double d) {
+    uint32_t sign = std::signbit(d) ? k_half_sign : 0;
+    if (std::isnan(d)) {
+        uint64_t pattern;
+        std::memcpy(&pattern, &d, 8);
+        uint32_t payload = uint32_t(pattern >> k_half_payload_shift) & k_half_fraction;
+        // The quiet bit also keeps the fraction from being 0, which would mean infinity.
+        return sign | k_half_exponent | k_half_quiet | payload;
+    }
+    double magnitude = std::fabs(d);
+    // Zero has no binary exponent to work with below.
+    if (magnitude == 0.0) return sign;
+    // Halfway between the largest finite half, 65504, and 2^16.
+    if (magnitude >= 65520.0) return sign | k_half_exponent;
+    // Count the magnitude in steps of 2^step, the spacing of the halves around it. The scaling is
+    // exact, so the only rounding is the one below.
+    int step = std::max(std::ilogb(magnitude) - k_half_fraction_bits, k_half_min_step);
+    double scaled = std::ldexp(magnitude, -step);
+    double whole = std::floor(scaled);
+    double rest = scaled - whole;
+    uint32_t steps = uint32_t(whole);
+    if (rest > 0.5 || (rest == 0.5 && (steps & 1))) ++steps;
+    // Added, not or-ed: the implicit 1 of a normal number, and a carry from rounding up, go into the
+    // exponent. 1.0 is 1024 steps of 2^-10: (14 << 10) + 1024 = 0x3C00.
+    return sign | ((uint32_t(step - k_half_min_step) << k_half_fraction_bits) + steps);
 }
 
 }  // namespace
@@ -147,6 +209,9 @@
         // which is 1.0.
         std::memcpy(&f, &bits, 4);
         return py::float_(double(f));
+    } else if constexpr (N == 2) {
+        // [62, 0] is 0x3E00, which is 1.5.
+        return py::float_(half_value(uint32_t(v)));
     } else {
         double d;
         std::memcpy(&d, &v, 8);
@@ -163,6 +228,8 @@
             uint32_t bits;
             std::memcpy(&bits, &f, 4);
             return write_be(bits, 4);
+        } else if constexpr (N == 2) {
+            return write_be(half_bits(d), 2);
         } else {
             uint64_t bits;
             std::memcpy(&bits, &d, 8);
@@ -180,7 +247,7 @@
 #define VZ_CODEC(n, k) template py::object decode<n, Num::k>(Args&); template py::object encode<n, Num::k>(Args&);
 VZ_CODEC(2, Unsigned) VZ_CODEC(4, Unsigned) VZ_CODEC(8, Unsigned)
 VZ_CODEC(2, Signed) VZ_CODEC(4, Signed) VZ_CODEC(8, Signed)
-VZ_CODEC(4, Float) VZ_CODEC(8, Float)
+VZ_CODEC(2, Float) VZ_CODEC(4, Float) VZ_CODEC(8, Float)
 #undef VZ_CODEC
 
 }  // namespace vz::conv
